The `list_ports` command always answers with every serial port on the machine, including built-in ones that have no USB ids. A page that only deals with USB devices has to pick them out of the label text. Let a page pass an optional boolean argument `usbOnly` to get just the USB ports, and reject a value of another type. Calls without the argument must get the same answer as today.

The `Command::ListPorts` case calls `list_ports(request.app)` and never looks at `request.payload`, so the page has no way to narrow the answer. Each entry in the reply has only a `path` and a `label`, and the sole trace of a port being USB is the id pair inside the label. A page that wants just the USB devices would have to search display text for it, which ties its logic to wording meant for people. The listing itself already knows the answer, because `serial::ListedPort` carries an optional `usb` member that is empty for PCI, Bluetooth and built-in ports.

`list_ports` accepts a `serial::ListingSource` as its second parameter, with `serial::system_ports` as the default. I can therefore pass a source that takes the system listing and drops the ports without `usb`. Filtering there is better than parsing the finished JSON and removing entries: the decision rests on the ids and not on the label, and the reply is still built in one place. `std::erase_if` keeps the remaining ports in their listing order, and an error thrown by `system_ports` passes through the new source untouched. The code names `serial` types directly, so I include `serial/listing.hpp` explicitly.

The argument has to be optional, because present callers do not send it. A payload of raw bytes, a JSON value that is not an object, a missing member and an explicit null all count as false, and in those cases the call stays exactly `list_ports(request.app)`. A value such as `"yes"` or `1` is different: silently returning the full list would hide a mistake in the page. I throw `ipc::ArgError` for it, in the text format that class documents. The check runs inside the body given to `run_inline`, which turns a failure's text into the rejection, so the promise is still settled, and no port is listed first.

Take a machine with `/dev/ttyS0`, which has no ids, and `/dev/ttyACM0` with ids 303a:1001. Today the payload `{"usbOnly": true}` gives both ports, since the member is ignored. With the change it gives a single entry, whose label is `/dev/ttyACM0 (USB 303a:1001)`. The payloads `{}` and `{"usbOnly": false}` still give both. With `{"usbOnly": "yes"}` the page receives the rejection "invalid args `usbOnly` for command `list_ports`: expected a boolean". If no port has USB ids, the filtered listing is empty, which is an ordinary result and not an error.

A test through `dispatch_command` works against the real listing, so it should not expect particular ports. It can pin down that a string value is handled and rejected with the exact text, and that absent, null and false values are not rejected for their arguments. On a machine where listing succeeds, it can also check that each entry returned for true appears in the unfiltered reply as well, provided no device is plugged in or removed between the two calls.

@@ -12,6 +12,7 @@
 #include "ipc/async_runtime.hpp"
 #include "ipc/command_args.hpp"
 #include "keyline/write_secret.hpp"
+#include "serial/listing.hpp"
 
 namespace halvesta::commands {
 
@@ -79,6 +80,27 @@
   });
 }
 
+// The optional "usbOnly" argument of list_ports: false when the payload is no
+// object or the member is absent or null; throws ArgError when it is anything
+// else but a boolean.
+bool usb_only_arg(const ipc::CommandRequest& request) {
+  const auto* args = std::get_if<nlohmann::json>(&request.payload);
+  if (!args || !args->is_object()) return false;
+  auto flag = args->find("usbOnly");
+  if (flag == args->end() || flag->is_null()) return false;
+  if (!flag->is_boolean()) {
+    throw ipc::ArgError("invalid args `usbOnly` for command `" + request.name + "`: expected a boolean");
+  }
+  return flag->get<bool>();
+}
+
+// The system's listing without the ports that carry no USB ids, in its order.
+std::vector<serial::ListedPort> usb_ports() {
+  auto ports = serial::system_ports();
+  std::erase_if(ports, [](const serial::ListedPort& port) { return !port.usb; });
+  return ports;
+}
+
 // Runs a synchronous body; its failure text becomes the rejection.
 void run_inline(ipc::ReplyChannel& reply, const std::function<std::string()>& body) {
   try {
@@ -95,7 +117,9 @@
   if (!command) return false;
   switch (*command) {
     case Command::ListPorts:
-      run_inline(request.reply, [&] { return list_ports(request.app); });
+      run_inline(request.reply, [&] {
+        return usb_only_arg(request) ? list_ports(request.app, usb_ports) : list_ports(request.app);
+      });
       break;
     case Command::QueueRead:
       run_inline(request.reply, [&] { return nlohmann::json(queue_read(request.app.app_data_dir())).dump(); });
